When one of the checks that two generated maps are equal fails, the test output only says the comparison is false. A failure should name the map or border piece and the first vertex that differs, so a broken generation can be traced quickly.

The three repeat checks pass `TerrainDump() == TerrainDump()` to `EXPECT_TRUE`, so the macro receives a plain bool. On a failure it prints the expression and `false`. The dump covers the map and then every border region, so whoever reads the failure has to add their own loop to learn whether a height or a tile moved, and where. The position is the useful clue: a difference confined to one border piece suggests something quite different from one at the first vertex of the map.

`EXPECT_EQ` on the two vectors is the obvious alternative. However, it prints only the leading elements of each list, which are often identical, and it names no vertex. I prefer a member of `TGenWorld` that returns a `testing::AssertionResult`. It still decides equality with the same `==` on the same dumps, so no check gets looser, and the existing texts such as "after another key" stay attached. The `EXPECT_FALSE` between A and C keeps its plain comparison, because two equal maps have no differing vertex to report.

To find the place, I take the index of the first unequal value and subtract the size of each piece in dump order until the index falls inside one. For a map of 48 by 40, one column holds 41 vertices of five values, which is 205. If the first difference is at index 2065, the present output says only `false`, while the new output adds "map height at 10,3". Index 2067 gives "map tile at 10,3". Border positions are in the piece's own coordinates. This decoding depends on `TerrainDump` writing a height and four tiles per vertex with Y innermost, so the two functions must change together.

Dumps of different lengths get their own message before the search, which keeps the indexing within both lists. With equal lengths and unequal vectors, the search must stop at some element, and that includes a NaN, which is unequal to itself. The three equality checks should keep passing for the same worlds, and I see no need for a separate test of the message.

@@ -196,6 +196,31 @@
     for (Integer R = 0; R < cBorderRegionCount; ++R)
       Grid(*Terrain.Borders()->Region(R));
     return Dump;
+  }
+  // Whether both worlds give the same dump. A failure names the first place that differs, in the
+  // coordinates of its piece. It decodes the order of TerrainDump, so the two must change together.
+  testing::AssertionResult SameTerrain(const TGenWorld& AOther) const
+  {
+    const std::vector<Single> Mine = TerrainDump(), Other = AOther.TerrainDump();
+    if (Mine == Other)
+      return testing::AssertionSuccess();
+    testing::AssertionResult Differ = testing::AssertionFailure();
+    if (Mine.size() != Other.size())
+      return Differ << "dumps of different sizes";
+    Int64 Left = 0;
+    while (Mine[size_t(Left)] == Other[size_t(Left)])
+      ++Left;
+    const auto Locate = [&](const auto& AName, const auto& G) {
+      // Five values for each vertex: the height and four tiles.
+      const Int64 Column = 5 * (G.Height() + 1), Count = Column * (G.Width() + 1);
+      if (Left >= 0 && Left < Count)
+        Differ << AName << (Left % 5 == 0 ? " height at " : " tile at ") << Left / Column << "," << Left % Column / 5;
+      Left -= Count;   // negative once the place is found
+    };
+    Locate("map", *Terrain.TerrainData());
+    for (Integer R = 0; R < cBorderRegionCount; ++R)
+      Locate(BorderRegionNames[R], *Terrain.Borders()->Region(R));
+    return Differ;
   }
 };
 
@@ -541,13 +566,13 @@
   A.Generate(7, 0);
   B.Generate(7, 0);
   C.Generate(8, 0);
-  EXPECT_TRUE(A.TerrainDump() == B.TerrainDump());
+  EXPECT_TRUE(A.SameTerrain(B));
   EXPECT_FALSE(A.TerrainDump() == C.TerrainDump());
   EXPECT_TRUE(A.Gen.Heights.Empty()) << "Generate frees its grids";
   // A generator that keeps the storage of its last grids, from another key and from a larger map
   // (a first draw over the stale values would show), builds the same map again.
   C.Generate(7, 0);
-  EXPECT_TRUE(A.TerrainDump() == C.TerrainDump()) << "after another key";
+  EXPECT_TRUE(A.SameTerrain(C)) << "after another key";
   TGenWorld D(48, 40, 6);
   // Both worlds go through the same resizing, but only C generates at the larger size. Any
   // difference in the final maps can then come only from grid storage C kept.
@@ -558,7 +583,7 @@
     W->Terrain.SetSize(48, 40);
     W->Generate(7, 0);
   }
-  EXPECT_TRUE(D.TerrainDump() == C.TerrainDump()) << "after a larger map";
+  EXPECT_TRUE(D.SameTerrain(C)) << "after a larger map";
   // The flat preset: a set without hill points and an empty height range.
   TGenWorld Flat(48, 40, 0);
   Flat.Generate(3, 0, "Flat");
